The selftest command tests repeat the same substring check and the same hand-written shell quoting throughout, and many of these checks say little when they fail: they print the position value of a failed search, not the output that was searched. The check of the "2 falliti" summary is worse, because its message throws when the output is shorter than 200 characters. Please remove the repetition, and make a failed text check show the wanted text together with the output it was looked for in. Everything checked today must stay checked.

The tests state most of their expectations as a search in a string followed by a comparison with std::string::npos. That form appears for r.out, for r.err and for the text taken out of the certificate, and each time the reader has to get past the find call and the npos constant to reach the one interesting thing, which is the expected text. The duplication is mechanical, so it is a good candidate for one small helper.

The repeated form also reports badly. When EXPECT_NE compares a find result with npos and fails, googletest prints the two compared values, and both are the same very large number. The check for the LIMI-1 line, for example, streams nothing further, so a failure shows the source expression but not what the program wrote. Other checks work around this individually: some append r.err, one appends all of r.out, one its first 600 characters and one its last 200.

The last of those workarounds has a fault. The check for " superati, 2 falliti\n" streams r.out.substr(r.out.size() - 200). If the output is 40 characters long, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The expression is evaluated only when the check has already failed, and a program that stopped early and wrote little is one of the likeliest reasons for that failure. The test would then report an exception instead of the missing summary.

I want a function that answers whether a text holds a part and that carries its own explanation. googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. A function Contains(text, part) that returns it keeps the check on the line of the test that makes it, so the reported line number still points at the expectation. A void helper with EXPECT_NE inside would report its own line for every caller and would need SCOPED_TRACE to be useful.

googlemock's HasSubstr matcher would be an alternative, but the file includes only gtest/gtest.h, and I would have to assume that the test target also links the mock library. An AssertionResult needs nothing beyond what the file already uses.

The message has to be useful for long outputs too. The selftest prints one line per case, so the text is probably long, and the existing excerpts show that someone already wanted to limit it. I take the whole text up to 2000 characters, and beyond that the first 1000 and the last 1000 with a mark between them. That covers both the first 600 and the last 200 characters that two of the checks print today, and because the tail is taken only when the text is longer than 2000 characters, the subtraction can no longer wrap.

With the 40-character output from above, the summary check then fails normally: it names " superati, 2 falliti\n" as not found and prints the 40 characters in full. With an empty output it prints the wanted text followed by nothing, which tells the reader that the program wrote nothing. With an output of 5000 characters it prints the first 1000, the mark and the last 1000, and the summary line belongs in that last part.

Two checks are negative: the Italian run must not hold "FALLITO", and the English certificate must not hold "SUPERATO". They become EXPECT_FALSE on the same function. For those, the message matters when the part was found, so Contains has to fill in its explanation in both outcomes and say "found in" or "not found in" accordingly. A message given only on failure of the search would leave the negative checks without any text.

The second repetition is the pair that describes a run that could not be carried out: exit code 2 and a certain message on standard error. It occurs for the missing database, the missing ripetibilita.PRE, the missing reference folder and the certificate that cannot be written. I give it a function CouldNotRun(r, message), again returning an AssertionResult. When the code is not 2 it states the code and the error stream, and otherwise it returns the result of Contains on r.err.

This pair changes slightly in how it reports. Today the two EXPECT lines are independent, so both can fail in one run. With the combined function a wrong exit code is reported first, together with r.err, and the missing message is not reported separately. No condition is lost, because the result is a success only when both hold, and the printed error stream lets the reader judge the message as well. The check that r.out is empty for the missing database stays a statement of its own, since none of the other three cases makes it.

The third repetition is the quoting of paths for the shell. The command in run() opens and closes single quotes around the program, out.txt and err.txt by hand, and the same is done for --database, for --output in three places and for KESTRA_DOCUMENTS. The quotes are split across neighbouring literals such as "' 2>'", which makes it easy to drop one. A function Quoted(path) that puts the path between single quotes makes each of these read as an option followed by a path.

The command lines must come out the same. For an out.txt in the scratch folder, the present code writes >' followed by the path and a closing quote, and Quoted(out) after " >" gives exactly those characters. The same holds for the space between the environment assignment and the program, which stays even when environment is empty. I keep database() as it is called now, because many runs use it, and only its body changes.

I considered going further and turning the expected lines into tables that one loop walks through. For the two lists of certificate words that is already so, and it suits them. For the result lines it would separate the comments about tabs, commas and points from the lines they explain, so I leave those as single statements. I also leave the ASSERT_EQ checks on exit code 0 alone, because they already stream r.err and must stop the test before the output is examined.

No new test is needed, since the existing expectations are the specification here. What has to be verified is that each expected text is carried over character for character, including the tabs, the trailing newlines and the comma or point in the numbers. The comment that promises the last 200 characters of the output has to lose that half, because the excerpt is now described where it is made.

@@ -29,6 +29,36 @@
     std::string err;
 };
 
+// A path in single quotes, as the shell takes it.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The text a failed check prints: all of it, or of a long one the first and the last kExcerptPart
+// characters.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kExcerptPart = 1000;
+    if (text.size() <= 2 * kExcerptPart) return text;
+    return text.substr(0, kExcerptPart) + "\n[...]\n" + text.substr(text.size() - kExcerptPart);
+}
+
+// Whether text holds part. The message serves EXPECT_TRUE and EXPECT_FALSE alike: it names the part
+// and shows the text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" found in:\n" : "\" not found in:\n") << Excerpt(text);
+}
+
+// Whether the run ended with exit code 2 and this message on standard error.
+::testing::AssertionResult CouldNotRun(const CliRun& r, const std::string& message)
+{
+    if (r.code != 2)
+        return ::testing::AssertionFailure()
+               << "exit code " << r.code << " instead of 2, standard error:\n" << Excerpt(r.err);
+    return Contains(r.err, message);
+}
+
 class CliSelfTestTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,12 +74,12 @@
         const fs::path out = m_dir / "out.txt";
         const fs::path err = m_dir / "err.txt";
         const fs::path program = cli.empty() ? m_bin / "kestra-cli" : cli;
-        const std::string command = environment + " '" + program.string() + "' selftest " + arguments +
-                                    " >'" + out.string() + "' 2>'" + err.string() + "'";
+        const std::string command = environment + " " + Quoted(program) + " selftest " + arguments + " >" +
+                                    Quoted(out) + " 2>" + Quoted(err);
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(out), test::readFile(err)};
     }
-    std::string database() const { return "--database '" + m_db.string() + "'"; }
+    std::string database() const { return "--database " + Quoted(m_db); }
 
     test::TempDir m_dir;
     fs::path m_bin;
@@ -61,20 +91,20 @@
     CliRun r = run(database());
     ASSERT_EQ(r.code, 0) << r.err << r.out.substr(0, 2000);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("Database verificato: " + m_db.string() + "\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "Database verificato: " + m_db.string() + "\n"));
     // Each result line reads outcome, case, quantity, expected and obtained, separated by tabs; in
     // Italian the numbers carry a comma.
-    EXPECT_NE(r.out.find("SUPERATO\tLIMI-1 it ,\tSTDEV\tatteso 1,581\tottenuto 1,581\n"), std::string::npos);
-    EXPECT_NE(r.out.find("SUPERATO\tTabF GDL_1 = 3\tVAL_F"), std::string::npos);
-    EXPECT_NE(r.out.find(" superati, 0 falliti\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("FALLITO"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "SUPERATO\tLIMI-1 it ,\tSTDEV\tatteso 1,581\tottenuto 1,581\n"));
+    EXPECT_TRUE(Contains(r.out, "SUPERATO\tTabF GDL_1 = 3\tVAL_F"));
+    EXPECT_TRUE(Contains(r.out, " superati, 0 falliti\n"));
+    EXPECT_FALSE(Contains(r.out, "FALLITO"));
 
     r = run("--lang en " + database());
     ASSERT_EQ(r.code, 0) << r.err;
     // With --lang en the words are English and the decimal mark is a point.
-    EXPECT_NE(r.out.find("PASS\tNIST-SmLs01+1e6 it .\tTRA_F\texpected 21.000000\tobtained 21.000000\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find(" passed, 0 failed\n"), std::string::npos);
+    EXPECT_TRUE(
+        Contains(r.out, "PASS\tNIST-SmLs01+1e6 it .\tTRA_F\texpected 21.000000\tobtained 21.000000\n"));
+    EXPECT_TRUE(Contains(r.out, " passed, 0 failed\n"));
 }
 
 TEST_F(CliSelfTestTest, ChangedTabFRowExitsWithOneAndIsNamed)
@@ -88,18 +118,15 @@
     sqlite3_close(db);
     const CliRun r = run(database());
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.out.find("FALLITO\tTabF GDL_1 = 2, GDL_2 = 2\tVAL_F\tatteso 19.00\tottenuto 19.01\n"),
-              std::string::npos);
-    // This one changed row yields 2 failures in the summary; when it does not, the last 200
-    // characters of the output are printed.
-    EXPECT_NE(r.out.find(" superati, 2 falliti\n"), std::string::npos) << r.out.substr(r.out.size() - 200);
+    EXPECT_TRUE(Contains(r.out, "FALLITO\tTabF GDL_1 = 2, GDL_2 = 2\tVAL_F\tatteso 19.00\tottenuto 19.01\n"));
+    // This one changed row yields 2 failures in the summary.
+    EXPECT_TRUE(Contains(r.out, " superati, 2 falliti\n"));
 }
 
 TEST_F(CliSelfTestTest, CouldNotRunExitsWithTwo)
 {
-    CliRun r = run("--database '" + (m_dir / "none.MDB").string() + "'");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("verifica non eseguita: database dei report mancante"), std::string::npos) << r.err;
+    CliRun r = run("--database " + Quoted(m_dir / "none.MDB"));
+    EXPECT_TRUE(CouldNotRun(r, "verifica non eseguita: database dei report mancante"));
     // The checks did not run, so nothing is written to standard output.
     EXPECT_EQ(r.out, "");
 
@@ -115,21 +142,19 @@
     EXPECT_EQ(r.code, 0) << r.err;
     fs::remove(bin / "selftest" / "studies" / "ripetibilita.PRE");
     r = run(database(), bin / "kestra-cli");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("ripetibilita.PRE"), std::string::npos) << r.err;
+    EXPECT_TRUE(CouldNotRun(r, "ripetibilita.PRE"));
     fs::remove_all(bin / "selftest");
     // With the whole selftest folder gone, the message is about the folder rather than a file.
     r = run(database(), bin / "kestra-cli");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("cartella dei dati di riferimento mancante"), std::string::npos) << r.err;
+    EXPECT_TRUE(CouldNotRun(r, "cartella dei dati di riferimento mancante"));
 }
 
 TEST_F(CliSelfTestTest, CertificateInBothLanguagesWithTheHeadingOnEveryPage)
 {
     const fs::path it = m_dir / "certificato.pdf";
-    CliRun r = run(database() + " --output '" + it.string() + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(" superati, 0 falliti\n"), std::string::npos) << r.out;
+    CliRun r = run(database() + " --output " + Quoted(it));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, " superati, 0 falliti\n"));
     const int pages = test::PdfPageCount(it);
     // More than five pages, so the table runs over several of them and the repeated heading can be
     // checked.
@@ -138,27 +163,26 @@
     for (const char* expected :
          {"CERTIFICATO DI VERIFICA DEL PROGRAMMA", "Kestra 2006", "SHA-256 dell'eseguibile",
           "SHA-256 del database", "Data e ora", "Utente", "Host", "SUPERATO"})
-        EXPECT_NE(first.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(Contains(first, expected));
     // the table's heading again on a later page, and the summary at the end
     const std::string later = test::PdfText(it, pages - 1, pages - 1);
-    EXPECT_NE(later.find("Ottenuto"), std::string::npos);
-    EXPECT_NE(later.find("Atteso"), std::string::npos);
-    EXPECT_NE(test::PdfText(it, pages, pages).find("superati, 0 falliti"), std::string::npos);
+    EXPECT_TRUE(Contains(later, "Ottenuto"));
+    EXPECT_TRUE(Contains(later, "Atteso"));
+    EXPECT_TRUE(Contains(test::PdfText(it, pages, pages), "superati, 0 falliti"));
 
     const fs::path en = m_dir / "certificate.pdf";
-    r = run("--lang en " + database() + " --output '" + en.string() + "'");
+    r = run("--lang en " + database() + " --output " + Quoted(en));
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string text = test::PdfText(en);
     for (const char* expected :
          {"PROGRAM VERIFICATION CERTIFICATE", "SHA-256 of the executable", "PASS", "Obtained"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(Contains(text, expected));
     // The English certificate holds no Italian outcome word.
-    EXPECT_EQ(text.find("SUPERATO"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "SUPERATO"));
 
     // A folder that does not exist makes the certificate unwritable, exit code 2.
-    r = run(database() + " --output '" + (m_dir / "no" / "x.pdf").string() + "'");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("certificato non scritto"), std::string::npos) << r.err;
+    r = run(database() + " --output " + Quoted(m_dir / "no" / "x.pdf"));
+    EXPECT_TRUE(CouldNotRun(r, "certificato non scritto"));
 }
 
 TEST_F(CliSelfTestTest, ChecksTheDatabaseOfTheUsersDataFolderByDefault)
@@ -167,12 +191,11 @@
     fs::create_directories(documents);
     // No arguments and no --database: the program checks the database of the data folder under
     // KESTRA_DOCUMENTS, copying it there first.
-    const CliRun r = run("", {}, "KESTRA_DOCUMENTS='" + documents.string() + "'");
+    const CliRun r = run("", {}, "KESTRA_DOCUMENTS=" + Quoted(documents));
     ASSERT_EQ(r.code, 0) << r.err;
     const fs::path copy = documents / "Kestra2006" / "DB" / "KESTRA73.MDB";
     EXPECT_TRUE(fs::exists(copy));
-    EXPECT_NE(r.out.find("Database verificato: " + copy.string() + "\n"), std::string::npos)
-        << r.out.substr(0, 600);
+    EXPECT_TRUE(Contains(r.out, "Database verificato: " + copy.string() + "\n"));
 }
 
 }  // namespace
